Several window tests accept a form that is plainly broken. The settings-loading test never expects a password or a stored records path. The Download test never empties a field once the button is enabled. The Down key is pressed only at the minimum. The chooser is never cancelled on a path that already has an extension. The emptied-account test ignores requests that still carry the saved account. A form that ignores a key or never disables a button could therefore pass. Make these tests fail in those situations, and keep every current expectation.

These tests share one weakness: the expected value is often the value a control has when nothing happens. A check of that kind cannot tell a form that obeys a rule from a form that ignores it. The program itself does not look wrong to me here. The faulty logic is in the tests, because their inputs never separate the two outcomes, so I correct the inputs and expectations and leave the form alone.

The settings-loading table shows this most clearly. Its check on Edit2 compares the text with a literal empty string in every case, and no row contains a Password key. A loader that never reads Password therefore passes all fourteen rows. The records path has a similar gap: the rows expect either the default marker or, for an empty TextFile, an empty string. A loader that treats every TextFile value as empty would pass as well.

To close the first gap, the expected password has to become part of each case. I add a password member to the Case struct after user, so every row gains one more value. The existing rows expect an empty string there, which is what the literal demanded, so none of them becomes weaker. The alternative is a separate test for Password alone. That would repeat the fixture set-up and would leave the literal check in the loop, where it would contradict any row that stores a password.

Three rows then supply values that differ from the defaults. One stores only a password, one stores only a records path, and one stores all six keys together. The six-key row matters because a loader could read each key correctly in isolation and still put a value into the wrong control. In that row, account 12, a cleared SSB and a set OnlyNew all differ from the 1, true and false that the "no file" row expects.

As a concrete example, take a settings file with Password=pa ss. Under the present lines no such file is ever loaded, so a loader that ignores the key leaves Edit2 empty, the check compares empty with empty, and it passes. With the new row the same loader still leaves Edit2 empty, but the check expects "pa ss" and fails. The space inside the password also rules out a reader that cuts the value at the first space.

The position of the new rows matters a little. The comment above the table says that the last case checks truncation of the long user name, so I insert the three rows before that one and the comment stays true. The long-name row needs only the extra empty string for the password.

The emptied-account test has a different form of the same weakness. It counts the requests whose target contains "&ac_acct=1&" and expects 17, and its comment concludes that the field was read as 1 for the whole run. The count does not support that conclusion. If the 17 requests were correct and a few further ones still carried the saved account 7, the number would still be 17 and the check would pass.

I therefore keep the count of 17 and add a second count for "ac_acct=7", which must be 0. Both counts need the same search over the request targets, so a small local lambda takes the text to look for. The second text has no ampersands around it, because a leftover 7 could stand at the start or the end of a query. I considered requiring that every request carry account 1, but a sign-in request probably names no account, so that rule would be wrong.

The Download cases depend on their order, because the loop sets both fields on the same form from one case to the next. At present the three cases that expect false come first and the two that expect true come last. The expected state changes once, from false to true, and never back. A form that enables the button when both fields are filled, and never disables it again, satisfies all five.

I reorder the cases so that each emptied field follows a filled pair, and I add one case. The sequence goes from an empty form to a user name alone, then to both fields, then to the password alone, then to a blank user name with a password, and finally to the blank user name without one. The form that never disables the button now fails at the fourth case, where the user name is empty and the expectation is false. All five original pairs remain. Since no pair appears twice, a failure message that quotes the two fields still identifies a single case.

The chooser table has two cases where nothing is chosen, and neither path has an extension, so both expect ".txt" to be appended. A form that appends ".txt" after every cancel would satisfy both. The picked.csv row covers an existing extension only when a file is chosen, and that may run through different code. I add a cancelled case for "/home/q1abc/credits.csv" that expects the same text back. It goes directly after the other two cancelled cases, so that all three stand together.

For the account field, the present test presses Down once while the value is 1 and expects 1. That shows that the minimum holds, but a Down key that does nothing gives the same result. The following 25 presses of Up prove that Up works and stops at 20, and the test ends there. Nothing in it requires Down to move the value.

The natural place to fix this is the end of the test, where the value is 20 and there is room below it. One Down must give 19, and 25 more must end at 1. With a dead Down key the present lines see 1 and pass, while the new lines see 20 where 19 is expected and fail. The run back down also checks the minimum from a value that really moved. I keep the first press at the minimum, because it checks the limit before any step has been taken.

I want no expectation that guesses at undocumented behaviour, so I leave out cases such as a password that is too long. The stored values I add are plain text, and a form that saves its settings must be able to read such values back. No other file has to change, and no new header is needed, since the new lines use only the standard library and Qt calls that these tests already make. Running each affected test against a form with the corresponding fault introduced on purpose would be the right way to confirm that the new expectations fail when they should.

@@ -32,6 +32,7 @@
         const char* what;
         std::optional<std::string> file; // nothing: no settings file at all
         QString user;
+        QString password;
         QString records; // "<default>": the executable's path with ".txt"
         int account;
         bool ssb;
@@ -41,20 +42,27 @@
     // case checks truncation to the first 2047.
     const std::string longName(3000, 'K');
     const Case cases[] = {
-        {"no file", std::nullopt, "", "<default>", 1, true, false},
-        {"account 0", "[Settings]\nAccount=0\n", "", "<default>", 1, true, false},
-        {"account 21", "[Settings]\nAccount=21\n", "", "<default>", 20, true, false},
-        {"account empty", "[Settings]\nAccount=\n", "", "<default>", 1, true, false},
-        {"account abc", "[Settings]\nAccount=abc\n", "", "<default>", 1, true, false},
-        {"account 0x0A", "[Settings]\nAccount=0x0A\n", "", "<default>", 10, true, false},
-        {"account $0A", "[Settings]\nAccount=$0A\n", "", "<default>", 10, true, false},
-        {"ssb 0", "[Settings]\nSSB=0\n", "", "<default>", 1, false, false},
-        {"ssb 2", "[Settings]\nSSB=2\n", "", "<default>", 1, true, false},
-        {"ssb no", "[Settings]\nSSB=no\n", "", "<default>", 1, true, false},
-        {"only new 1", "[Settings]\nSSB=0\nonlynew=1\n", "", "<default>", 1, false, true},
-        {"only new yes", "[Settings]\nOnlyNew=yes\n", "", "<default>", 1, true, false},
-        {"empty records path", "[Settings]\nTextFile=\n", "", "", 1, true, false},
-        {"long user name", "[settings]\ncall=" + longName + "\n", QString::fromStdString(longName.substr(0, 2047)),
+        {"no file", std::nullopt, "", "", "<default>", 1, true, false},
+        {"account 0", "[Settings]\nAccount=0\n", "", "", "<default>", 1, true, false},
+        {"account 21", "[Settings]\nAccount=21\n", "", "", "<default>", 20, true, false},
+        {"account empty", "[Settings]\nAccount=\n", "", "", "<default>", 1, true, false},
+        {"account abc", "[Settings]\nAccount=abc\n", "", "", "<default>", 1, true, false},
+        {"account 0x0A", "[Settings]\nAccount=0x0A\n", "", "", "<default>", 10, true, false},
+        {"account $0A", "[Settings]\nAccount=$0A\n", "", "", "<default>", 10, true, false},
+        {"ssb 0", "[Settings]\nSSB=0\n", "", "", "<default>", 1, false, false},
+        {"ssb 2", "[Settings]\nSSB=2\n", "", "", "<default>", 1, true, false},
+        {"ssb no", "[Settings]\nSSB=no\n", "", "", "<default>", 1, true, false},
+        {"only new 1", "[Settings]\nSSB=0\nonlynew=1\n", "", "", "<default>", 1, false, true},
+        {"only new yes", "[Settings]\nOnlyNew=yes\n", "", "", "<default>", 1, true, false},
+        {"empty records path", "[Settings]\nTextFile=\n", "", "", "", 1, true, false},
+        // The other cases expect an empty password and no stored records path, so a loader that
+        // skips Password or the text of TextFile fails only in these three.
+        {"password", "[Settings]\nPassword=pa ss\n", "", "pa ss", "<default>", 1, true, false},
+        {"records path", "[Settings]\nTextFile=/tmp/credits.txt\n", "", "", "/tmp/credits.txt", 1, true, false},
+        {"all six keys",
+         "[Settings]\nCall=Q1ABC\nPassword=pa ss\nTextFile=/tmp/credits.txt\nAccount=12\nSSB=0\nOnlyNew=1\n",
+         "Q1ABC", "pa ss", "/tmp/credits.txt", 12, false, true},
+        {"long user name", "[settings]\ncall=" + longName + "\n", QString::fromStdString(longName.substr(0, 2047)), "",
          "<default>", 1, true, false},
     };
     for (const Case& c : cases) {
@@ -68,7 +76,7 @@
         // other value, including the empty TextFile case, is compared as written.
         const QString records = QString(c.records) == "<default>" ? fixture.folder + "/awardsync.txt" : c.records;
         EXPECT_EQ(form.Edit1->text(), c.user) << c.what;
-        EXPECT_EQ(form.Edit2->text(), "") << c.what;
+        EXPECT_EQ(form.Edit2->text(), c.password) << c.what;
         EXPECT_EQ(form.Edit3->text(), records) << c.what;
         EXPECT_EQ(form.SpinEdit1->value(), c.account) << c.what;
         EXPECT_EQ(form.CheckBox1->isChecked(), c.ssb) << c.what;
@@ -133,12 +141,16 @@
 
     EXPECT_FALSE(form.SpinEdit1->hasFocus());
     const auto requests = run.mock->requests();
-    // Seventeen requests must carry account 1 in their query, showing the empty field was read as
-    // 1 for the whole run.
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(),
-                      [](const auto& request) { return request.target.find("&ac_acct=1&") != std::string::npos; }),
-        17);
+    const auto countWith = [&requests](const std::string& text) {
+        return std::count_if(requests.begin(), requests.end(), [&text](const auto& request) {
+            return request.target.find(text) != std::string::npos;
+        });
+    };
+    // Seventeen requests must carry account 1 in their query, and none may still carry the 7 from
+    // the settings file: the empty field was read as 1 for the whole run. The second text has no
+    // "&" around it, so that it is found at either end of a query too.
+    EXPECT_EQ(countWith("&ac_acct=1&"), 17);
+    EXPECT_EQ(countWith("ac_acct=7"), 0);
     // Destroying the form writes the settings, so the file is searched afterwards for the stored
     // value.
     run.form.reset();
@@ -208,7 +220,15 @@
         bool download;
     };
     const Case cases[] = {
-        {"", "", false}, {"Q1ABC", "", false}, {"", "pw", false}, {" ", "pw", true}, {"Q1ABC", "pw", true}};
+        // The order matters: each field is emptied right after a case that enables Download, so a
+        // button that is never disabled again is noticed.
+        {"", "", false},
+        {"Q1ABC", "", false},
+        {"Q1ABC", "pw", true},
+        {"", "pw", false},
+        {" ", "pw", true},
+        {" ", "", false},
+    };
     for (const Case& c : cases) {
         form.Edit1->setText(c.user);
         form.Edit2->setText(c.password);
@@ -293,6 +313,8 @@
     const Case cases[] = {
         {"/home/q1abc/credits", std::nullopt, "/home/q1abc/credits.txt"},
         {"", std::nullopt, ".txt"},
+        // Cancelling must not add a second extension to a path that has one.
+        {"/home/q1abc/credits.csv", std::nullopt, "/home/q1abc/credits.csv"},
         {"/a.txt", QString("/home/q1abc/picked"), "/home/q1abc/picked.txt"},
         {"/a.txt", QString("/home/q1abc/picked.csv"), "/home/q1abc/picked.csv"},
         {"/a.txt", QString("/home/q1abc/my.dir/credits"), "/home/q1abc/my.dir/credits.txt"},
@@ -347,6 +369,14 @@
         QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
     }
     EXPECT_EQ(form.SpinEdit1->value(), 20);
+    // A Down key that does nothing would also stay at 1 above, so Down is pressed again where
+    // there is room below: one step gives 19, and 25 more stop at the minimum.
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(form.SpinEdit1->value(), 19);
+    for (int i = 0; i < 25; ++i) {
+        QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
+    }
+    EXPECT_EQ(form.SpinEdit1->value(), 1);
 }
 
 TEST(MainForm, ControlsHaveTheirPlacesCaptionsAndTabOrder) {
